`QXServerCvars::FindAll` asks for the same information twice. Each row of its lookup table gives the console variable's name as text and again as a member, and nothing checks that the two agree. Nor does anything notice when a member of `QXServerCvars` has no lookup: `FindAll` still returns true and the pointer stays null until some reader uses it.

Please make each variable's name appear once per row, show plainly which variables are optional, and make the build fail when a member is added without its lookup. Lookup order, results and the required set must stay as they are.

`FindAll` walks a local table of `Lookup` rows. A row holds the text passed to `g_pCVar->FindVar`, the address of the member that receives the result, and a `bRequired` flag. In all 18 rows the text and the member name are the same word, because `QXServerCvars` names its members after the console variables. The table therefore states one fact twice, and the compiler cannot see that the two copies are related.

The first consequence is that a mismatched row compiles. Suppose the `sv_minrate` row read `{"sv_minrate", &sv_maxrate, true}`. The loop would store the `sv_minrate` variable in `sv_maxrate`, and the next row would then overwrite that with the correct variable. `sv_minrate` itself would never be written. Since `bAll` depends on the lookups that ran, and both succeeded, `FindAll` would return true with a null required pointer. Several rows differ from a neighbour by a few letters, so this is an easy slip when copying a row.

The second consequence concerns growth. `QXServerCvars` is declared in the header and the table lives here, so adding a variable means touching two files. If someone declares the member and forgets the row, the build is clean and `FindAll` returns true. `g_ServerCvars` is a global, so the new pointer simply stays null. The plugin's load code checks only the result of `FindAll`, so the mistake would surface later, at the first place that dereferences the pointer.

I want the row to be written from a single name. The preprocessor is the only tool in this version of the language that turns one identifier into both a string literal and an expression, so a small macro is justified. `QX_REQUIRED_CVAR(sv_lan)` expands to `{"sv_lan", &sv_lan, true}`, which is exactly the row that stands there today. The slip with `sv_minrate` and `sv_maxrate` can no longer be written through the macro, and a misspelt name fails to compile because no such member exists.

I use two macros rather than one with a boolean argument. Today a column of seventeen `true` values hides the single `false` on `tv_delay`, and that difference decides whether a missing variable makes `FindAll` fail. With `QX_OPTIONAL_CVAR(tv_delay)` the exception is readable at the row itself. Both macros are meaningful only inside a member function of `QXServerCvars`, since `&name` must resolve to a member, so I undefine them straight after `FindAll`.

For the forgotten row I use a `static_assert`. The members of `QXServerCvars` are all `ConVar *`, so `sizeof(QXServerCvars) / sizeof(ConVar *)` counts them. There are 17 members and 18 rows, because `sv_pausable` is looked up twice, so the condition is that the row count equals the member count plus one. At present that is 18 == 17 + 1. If a member is declared without a row, it becomes 18 == 18 + 1 and the build stops with a message that says what to do. The division holds for 32-bit and 64-bit pointers alike.

The obvious alternative is to drop the second `sv_pausable` row and with it the odd plus one. I leave it, because the comment above the table says that the repeated lookup is deliberate, and removing it would change the sequence of calls that the cvar interface receives. Another option is a single list macro that also generates the struct's members, which would make the two impossible to separate. That needs the header to change, and it hides the declarations from anyone searching for them, which is too much for seventeen pointers.

The assertion compares counts, not identities. If someone adds a member and, instead of its own row, repeats an existing one, the totals still match. I accept that, because catching it would need a compile-time search over the members, which is far more code than the mistake deserves. If `QXServerCvars` ever gains a member that is not a `ConVar *`, the count will most likely stop matching too, and the comment beside the assertion explains what the count assumes.

At run time nothing should move. The expanded rows have the same text, the same address, the same flag and the same order as now, and the loop that consumes them is untouched. A null `g_pCVar` still nulls every pointer in the table and gives false. A missing `tv_delay` still leaves a null pointer and a true result, while a missing `sv_cheats`, for example, still gives false after the remaining rows have been looked up.

The comment at the top also deserves a sentence on how a variable is added, since the member and its row are in different files and the top comment is where a maintainer looks first. It should say that a member needs one row in the table and that the build fails without it.

A test should use a fake cvar interface that knows all seventeen names, and check that each pointer refers to a variable whose `GetName` matches its member. It should then withhold `tv_delay` and expect true, withhold one required variable and expect false with the later pointers still filled, and clear `g_pCVar` and expect false with null pointers. Recording the requested names would also pin the order, including both `sv_pausable` lookups. The assertion needs no test of its own, because every build evaluates it.

@@ -3,6 +3,9 @@
  * engine provides. FindInterface probes a factory for successive versions, QXServerCvars::FindAll
  * resolves console variables by name, and TickRateFromInterval turns a tick length into a whole
  * rate. The pointers start null, and FindAll can succeed only once g_pCVar is set.
+ *
+ * A new server variable takes a member of QXServerCvars, named exactly like the variable, and one
+ * row in FindAll's table; the build fails when the member is declared without the row.
  */
 #include "core/interfaces.h"
 
@@ -45,6 +48,12 @@
     return nullptr;
 }
 
+// Rows of FindAll's table. Each member of QXServerCvars bears the name of its console variable, so
+// one name gives both the text to look up and the pointer to fill. A missing required variable
+// makes FindAll fail; a missing optional one only leaves its pointer null.
+#define QX_REQUIRED_CVAR(name) {#name, &name, true}
+#define QX_OPTIONAL_CVAR(name) {#name, &name, false}
+
 bool QXServerCvars::FindAll()
 {
     struct Lookup
@@ -56,25 +65,30 @@
     // sv_pausable is looked up on both sides of tv_delay, as the server has always done; the
     // second lookup finds the same variable.
     const Lookup lookups[] = {
-        {"sv_client_predict", &sv_client_predict, true},
-        {"sv_client_cmdrate_difference", &sv_client_cmdrate_difference, true},
-        {"sv_client_min_interp_ratio", &sv_client_min_interp_ratio, true},
-        {"sv_client_max_interp_ratio", &sv_client_max_interp_ratio, true},
-        {"sv_lan", &sv_lan, true},
-        {"sv_cheats", &sv_cheats, true},
-        {"sv_pure_kick_clients", &sv_pure_kick_clients, true},
-        {"sv_pausable", &sv_pausable, true},
-        {"tv_delay", &tv_delay, false},
-        {"sv_pausable", &sv_pausable, true},
-        {"mp_startmoney", &mp_startmoney, true},
-        {"sv_minrate", &sv_minrate, true},
-        {"sv_maxrate", &sv_maxrate, true},
-        {"sv_mincmdrate", &sv_mincmdrate, true},
-        {"sv_maxcmdrate", &sv_maxcmdrate, true},
-        {"sv_minupdaterate", &sv_minupdaterate, true},
-        {"sv_maxupdaterate", &sv_maxupdaterate, true},
-        {"sv_clockcorrection_msecs", &sv_clockcorrection_msecs, true},
+        QX_REQUIRED_CVAR(sv_client_predict),
+        QX_REQUIRED_CVAR(sv_client_cmdrate_difference),
+        QX_REQUIRED_CVAR(sv_client_min_interp_ratio),
+        QX_REQUIRED_CVAR(sv_client_max_interp_ratio),
+        QX_REQUIRED_CVAR(sv_lan),
+        QX_REQUIRED_CVAR(sv_cheats),
+        QX_REQUIRED_CVAR(sv_pure_kick_clients),
+        QX_REQUIRED_CVAR(sv_pausable),
+        QX_OPTIONAL_CVAR(tv_delay),
+        QX_REQUIRED_CVAR(sv_pausable),
+        QX_REQUIRED_CVAR(mp_startmoney),
+        QX_REQUIRED_CVAR(sv_minrate),
+        QX_REQUIRED_CVAR(sv_maxrate),
+        QX_REQUIRED_CVAR(sv_mincmdrate),
+        QX_REQUIRED_CVAR(sv_maxcmdrate),
+        QX_REQUIRED_CVAR(sv_minupdaterate),
+        QX_REQUIRED_CVAR(sv_maxupdaterate),
+        QX_REQUIRED_CVAR(sv_clockcorrection_msecs),
     };
+
+    // The struct holds nothing but ConVar pointers, so its size gives the number of members. The
+    // table has one row more than that: the second lookup of sv_pausable.
+    static_assert(sizeof(lookups) / sizeof(lookups[0]) == sizeof(QXServerCvars) / sizeof(ConVar *) + 1,
+                  "every member of QXServerCvars needs a row in the table of FindAll");
 
     // The loop goes on past a missing variable, so every pointer is overwritten, with null where
     // the lookup failed.
@@ -88,6 +102,9 @@
     return bAll;
 }
 
+#undef QX_REQUIRED_CVAR
+#undef QX_OPTIONAL_CVAR
+
 int TickRateFromInterval(float flInterval)
 {
     // Written as a negation so that NaN is rejected along with zero and negative intervals.
